The tests reach ExtensionOf only through CheckValue, whose result does not reveal which text was taken as the extension. Check its answers directly for names with several dots, a leading or trailing dot, a dotted folder or no dot, so that a parsing mistake shows up.

The test file brings in CheckValue and IsListedExtension by name, but not ExtensionOf, although the header declares it as a public function with its own contract. It returns true when the file name has a dot, and it then stores the text after the last dot. Through CheckValue that text can be seen only indirectly. For "a/b.png" with nine bytes the expected result is 9, and any other unlisted extension would also give 9. A wrong extension can therefore go unnoticed there.

I prefer to call ExtensionOf directly rather than add more CheckValue expectations, because a direct call compares the extension itself and a failure then names the path. A small table suits the names that have an extension. For "b.tar.zip" the expected extension is "zip", so code that splits at the first dot and returns "tar.zip" fails. For "a.dir/b.png" it is "png", and for "a/.cache" it is "cache", since the contract makes no exception for a leading dot in the file name.

The trailing dot needs separate treatment. "a/b." does have a dot, so the function must return true with an empty extension, while "a/b" and "a.dir/b" must return false. I start the output string as "old" before the trailing-dot call, so that an implementation that returns true without storing anything is caught. After a false return I check only the return value, because the header does not say what the output string then holds.

All the paths use '/' as the separator, which is what the header documents for CheckValue. I leave backslashes out of these cases because the description of ExtensionOf does not mention them. The program itself needs no change, since each expectation follows from the declared contract, and the one addition besides the new test is a using declaration for ExtensionOf beside the existing two.

@@ -14,6 +14,7 @@
 namespace {
 
 using fileserver::CheckValue;
+using fileserver::ExtensionOf;
 using fileserver::IsListedExtension;
 
 constexpr char kList[] = "cbp,swf,zip,txt,dat";
@@ -43,6 +44,29 @@
         EXPECT_EQ(IsListedExtension(c.extension, c.list), c.listed)
             << "'" << c.extension << "' in '" << c.list << "'";
     }
+}
+
+// The extension is the text after the last dot of the file name; dots in folder names do not count.
+TEST(CheckValue, ExtensionIsTheTextAfterTheLastDotOfTheFileName) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"b.tar.zip", "zip"},
+        {"a.dir/b.png", "png"},
+        {"a/.cache", "cache"},  // a leading dot of the file name counts
+    };
+    for (const Case& c : cases) {
+        std::string extension;
+        EXPECT_TRUE(ExtensionOf(c.path, extension)) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+    // A trailing dot gives an empty extension, which is not the same as having none.
+    std::string extension = "old";
+    EXPECT_TRUE(ExtensionOf("a/b.", extension));
+    EXPECT_TRUE(extension.empty());
+    EXPECT_FALSE(ExtensionOf("a/b", extension));
+    EXPECT_FALSE(ExtensionOf("a.dir/b", extension));
 }
 
 TEST(CheckValue, GivenBytesGiveCrcForListedExtensionsElseLength) {
